The scene frame benchmark reports only an average time per frame. A frame that takes several times longer than its neighbours vanishes into that mean, although it is the one a player notices. Nor can a reader tell whether a frame's time goes into the frame loop itself or into waiting for rendering to finish. The first frame after a scene change runs before timing starts, so its cost is never reported. Please have every scene configuration also report the typical, near-worst and worst frame, both parts of the frame, and the opening frame. The existing figures must stay comparable.

The measured loop in SceneFrame calls PerformFrame with a sixtieth of a second, then glFinish, and leaves all timing to the benchmark library. The library divides the elapsed time by the iteration count, so each configuration yields one mean. That mean is a sound figure for comparing shadow modes, but it says nothing about how the frames are distributed around it, or what happens inside one of them.

The spread matters here because the frame loop does not do the same work every time. PerformFrame covers the scene change, hot reload, up to five fixed steps, the updates and the render, and the hot reload check comes round every 5 seconds of frame time. At a sixtieth of a second per call, that is about one frame in 300. If that check is slow, the mean barely moves, yet the game would visibly stutter.

Ten frames make the gap concrete. Suppose nine of them take 20 ms, 5 in PerformFrame and 15 in glFinish, and the tenth takes 60 ms, 45 in PerformFrame and 15 in glFinish. The present loop reports 24 ms, a duration that none of the ten frames has. With the new counters the same run also gives median_ms 20, p99_ms 60 and worst_ms 60. It gives perform_ms 9 and finish_ms 15 as well, which add up to the 24 ms mean and point at PerformFrame as the place to look.

A longer run shows why I want both the 99th percentile and the maximum. With 300 frames, 299 of them at 20 ms and one at 60 ms, the mean is about 20.13 ms. The 99th percentile takes the 297th time in ascending order and gives 20 ms, while worst_ms gives 60. The two together separate a single outlier from a scene that is slow in more than one frame out of a hundred.

The library can repeat a benchmark and compute statistics over the repetitions, but those describe the spread between the means of whole runs, not between frames. A single slow frame is still averaged away inside its run. I therefore keep one sample per frame and work out the order statistics after the loop. The measurement goes into MeasureFrame, which reads steady_clock before PerformFrame, between the two calls and after glFinish. A frame here costs on the order of milliseconds, so three clock reads are negligible beside it.

The split needs an honest description. perform_ms is the time spent inside PerformFrame, and finish_ms is the wait in glFinish. A driver may start rasterising while commands are still being submitted, and a software rasteriser probably does, so perform_ms is not purely the engine's CPU cost. The comment on FrameSample therefore names the two calls and makes no claim about CPU and GPU time. GL timer queries could give a cleaner GPU figure, but they entered core GL in 3.3 and the test context is a 3.2 core one, so they would depend on an extension.

The opening frame comes from the warm-up. Today three frames run before timing starts, followed by one glFinish. The first of them performs the pending ChangeToScene, renders environment map 0, which this scene renders only once, and makes the shadow target when shadows are on. That is the hitch a player sees on entering a scene, so it deserves a figure of its own. It must stay out of the other statistics, because it would otherwise be the worst frame of nearly every run.

For that figure to describe the frame alone, the GL work already queued by building the scene has to be complete first. I therefore call glFinish before the opening frame, so that mesh uploads still pending from the constructor are not charged to it. The warm-up still consists of three frames, the opening one and two more, and each of them is now finished before the next begins. The timed loop thus starts from the same point as before, with the GPU idle.

The time column has to remain comparable with earlier results. The timed body is still one PerformFrame and one glFinish per iteration, with the same frame time passed in. The only additions inside it are the three clock reads and storing a small struct, and I reserve space for max_iterations samples before the loop so that the vector never reallocates during a timed frame. Sorting and summing happen in ReportFrameTimes, which runs after the loop has ended and its timer has stopped. The particles and viewports_per_pass counters are left alone.

For the percentile I use the nearest-rank method in integer arithmetic: the percentage times the number of frames, divided by 100 and rounded up. Each reported value is then the duration of a frame that really ran, not an interpolation between two, and no floating-point rounding can shift the rank. The rank is at least 1 for any run with a frame in it, and a finished benchmark run has at least one iteration, so the index stays in range. With a single frame, the median, the 99th percentile and the maximum are all that frame.

Short runs have a limit worth writing down. With fewer than 100 frames the 99th percentile rank equals the frame count, so p99_ms is the same as worst_ms. With a minimum time of 3 seconds, that happens once a frame costs more than about 30 ms, which a software rasteriser may well need at this size. I note it beside the registration, where someone reading the output will look for the meaning of the columns. Raising the minimum time would avoid it, but would make every configuration slower to run for the sake of one column.

There is no pass or fail here to assert on, but the numbers carry their own checks. perform_ms plus finish_ms should come out just under the real time per iteration, since only the loop and the push_back lie outside the clock reads. median_ms must not exceed p99_ms, and p99_ms must not exceed worst_ms. If the percentile code ever moves somewhere testable, I would pin down the rank for 1, 99, 100 and 300 frames, because 99 and 100 are where p99 stops being the maximum.

@@ -1,7 +1,8 @@
 // Frame time of the 3D game scene at 1280 x 720: a ground plane, 500 instanced cubes and 300 live smoke particles,
 // environment map 0 rendered once as the game keeps it, with shadows off, on in one pass (where the driver offers
 // viewport indexing) and on in four passes. Each iteration is one frame of the framework's frame loop, finished on
-// the GPU (glFinish) so the software rasteriser's work is inside the measurement.
+// the GPU (glFinish) so the software rasteriser's work is inside the measurement. Beside the mean, counters give the
+// spread of the single frames, the two parts of a frame and the cost of the scene's opening frame.
 
 #include "pyl/pyl_frame_test_support.h"
 #include "pyl/pyl_render_test_support.h"
@@ -14,8 +15,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,29 @@
 		kShadowsSinglePass = 1,
 		kShadowsFourPasses = 2
 	};
+
+	// One frame in milliseconds: the time inside PerformFrame, and the wait in glFinish after it. A driver may
+	// already rasterise during the first part.
+	struct FrameSample
+	{
+		double mPerformTime;
+		double mFinishTime;
+
+		double GetTotal(void) const { return mPerformTime + mFinishTime; }
+	};
+
+	// Runs one frame of the frame loop, finished on the GPU.
+	FrameSample MeasureFrame(void)
+	{
+		typedef std::chrono::steady_clock Clock;
+		typedef std::chrono::duration<double, std::milli> Milliseconds;
+		const Clock::time_point begin = Clock::now();
+		Quorvel::Game::GameScene::PerformFrame(1.0f / 60.0f);
+		const Clock::time_point performed = Clock::now();
+		glFinish();
+		const Clock::time_point finished = Clock::now();
+		return FrameSample{ Milliseconds(performed - begin).count(), Milliseconds(finished - performed).count() };
+	}
 
 	// 300 particles spread over the field, living far longer than any measurement.
 	void AddSteadyParticles(const Pyrelith::MeshHandle& mesh)
@@ -40,6 +67,38 @@
 			particle.mColor = Quorvel::Graphics::Color(0xC0D0D0D0);
 			Pyrelith::theParticleManager.AddParticle(particle);
 		}
+	}
+
+	// The shortest time that the given percentage of the frames stays within (nearest rank, so always the time of a
+	// real frame). The times are ascending and not empty.
+	double GetPercentile(const std::vector<double>& sortedTimes, size_t percent)
+	{
+		const size_t rank = (percent * sortedTimes.size() + 99) / 100;
+		return sortedTimes[rank - 1];
+	}
+
+	// The counters of a finished measurement, which has at least one frame.
+	void ReportFrameTimes(benchmark::State& state, const FrameSample& openingFrame, const std::vector<FrameSample>& frames)
+	{
+		double performTime = 0.0;
+		double finishTime = 0.0;
+		std::vector<double> totals;
+		totals.reserve(frames.size());
+		for (const FrameSample& frame : frames)
+		{
+			performTime += frame.mPerformTime;
+			finishTime += frame.mFinishTime;
+			totals.push_back(frame.GetTotal());
+		}
+		std::sort(totals.begin(), totals.end());
+
+		const double frameCount = static_cast<double>(frames.size());
+		state.counters["opening_ms"] = openingFrame.GetTotal();
+		state.counters["perform_ms"] = performTime / frameCount;
+		state.counters["finish_ms"] = finishTime / frameCount;
+		state.counters["median_ms"] = GetPercentile(totals, 50);
+		state.counters["p99_ms"] = GetPercentile(totals, 99);
+		state.counters["worst_ms"] = totals.back();
 	}
 
 	void SceneFrame(benchmark::State& state)
@@ -75,22 +134,26 @@
 			}
 			scene.SetEnvironmentMap(0, Pyrelith::EnvironmentMapSettings{ 256, false });
 			Quorvel::Game::GameScene::ChangeToScene(scene);
-			for (int frame = 0; frame < 3; ++frame)
+			//The uploads of building the scene are not part of its opening frame.
+			glFinish();
+			const FrameSample openingFrame = MeasureFrame();
+			for (int frame = 0; frame < 2; ++frame)
 			{
-				Quorvel::Game::GameScene::PerformFrame(1.0f / 60.0f);
+				MeasureFrame();
 			}
-			glFinish();
+			std::vector<FrameSample> frames;
+			frames.reserve(static_cast<size_t>(state.max_iterations));
 
 			for (auto _ : state)
 			{
-				Quorvel::Game::GameScene::PerformFrame(1.0f / 60.0f);
-				glFinish();
+				frames.push_back(MeasureFrame());
 			}
 			state.counters["particles"] = static_cast<double>(Pyrelith::theParticleManager.GetParticleCount());
 			if (nullptr != scene.GetShadowMaps())
 			{
 				state.counters["viewports_per_pass"] = scene.GetShadowMaps()->GetViewportsPerPass();
 			}
+			ReportFrameTimes(state, openingFrame, frames);
 			Pyrelith::ShaderManager::BindShader(Pyrelith::ShaderHandle::InvalidHandle());
 		}
 		Pyrelith::theParticleManager.ClearParticles();
@@ -100,7 +163,9 @@
 }
 
 // The demo at full load (500 cubes, 300 particles) in each shadow mode, then, without shadows, the scene with the
-// cubes and particles taken away to show what the rest costs.
+// cubes and particles taken away to show what the rest costs. perform_ms and finish_ms are means and add up to the
+// mean frame; median_ms, p99_ms and worst_ms are single frames, and with fewer than 100 frames p99_ms is worst_ms.
+// opening_ms is the untimed first frame, which changes to the scene and renders the environment map.
 BENCHMARK(SceneFrame)->ArgNames({ "shadows", "cubes", "particles" })->Args({ kShadowsOff, 500, 300 })->Args({ kShadowsSinglePass, 500, 300 })->Args({ kShadowsFourPasses, 500, 300 })->Args({ kShadowsOff, 500, 0 })->Args({ kShadowsOff, 5, 0 })->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 int main(int argc, char** argv)
